The bad-input test follows a hostile name only as far as the database. Once the row is stored, nothing checks that the program can show that name again, so a list or dialog that mangles an apostrophe, a tab or a cut-off long name would go unnoticed. For each name box, a stored value should also be seen again in its list, in the dialog that changes it, and through the list's filter box, without anything being written by looking. The hostile values should also include real text with blanks around it, because trimming is promised.

The text box test proves a stored name by looking at tables. After the window has saved, it takes a `Snapshot`, requires one added row and at most one removed row in the table named by `entry.changed.first()`, and stops there. That covers the way into the database. It says nothing about the way back, which is what the office sees the next time it opens a list.

The way back has its own places where a name can go wrong. A list reads it through a query, the dialog copies it from the current row into a box, and the filter box compares it with typed text. If one of them replaced a tab with a blank or doubled an apostrophe, the stored row would still be right and the present checks would still pass. The next save from that dialog could then write the damaged name.

The second gap is in the values. The header says a value is stored as the box holds it, trimmed where the window trims, and the section comment for the text boxes says the same. The last two entries of `kValues` are the empty string and three blanks, and both leave nothing after trimming, so they exercise the refusal. I want one value where trimming leaves something, so that the promise is tested on a name that really gets stored.

I add that value to `kValues` and not only to the text box test, because the table is meant for every box. In a number box the letters and blanks should all be dropped by the key filter, so it probably behaves there like the other values that hold no digit. In a filter box it is just a text that no row contains. A special case for names only would go against the idea of one shared table.

For the read-back I need to know, for a given text box, which list shows its names, what opens that list, which button opens the dialog and which box holds the name. The obvious way is to give `TextBox` more members. But the same window probably serves an entry for a new row and an entry for a changed row, so each set of answers would be written twice. `changed` already says that its first table holds the name, and that table is enough to identify the list. So I keep a small table, `NameList`, keyed by it, and extend the comment on `changed` to say so.

The four name tables are `accounts_dep.person`, `cmn_gds_and_srv.gds_and_srv`, `accounts_dep.vid_oper` and `cmn_classifier.item`. A text box added later for a fifth table would find no `NameList`. I make that a failure that names the table and do not skip it, because a silent skip would bring back the gap I am closing.

The check itself, `checkShownAgain`, opens the list from the menu as a clerk does. It collects the names of all rows and requires the stored one exactly once. It then moves to that row, presses the change button and reads the dialog's box. I copy the text out and compare it after both windows have closed, so a mismatch is reported with the two strings side by side and does not interrupt the modal step halfway.

I do not press the save button again in the reopened dialog. Saving an unchanged name runs into the program's rules about duplicates, which is a different question from whether the name is shown correctly. Leaving the dialog is enough: the tests' stand-in for the user closes whatever a step leaves open, as Esc would. I then compare with a `Snapshot` taken before the list was opened, and `checkOnly` with an empty list of allowed tables shows that looking wrote nothing and raised no database error box.

The filter box deserves its own look, because finding a name by typing it is the usual way to reach a row. `filterBoxes()` already knows how to open each list with its filter box in use, and the operation types list is probably opened there as a picker. I reuse those entries by matching the `ListWindow` pointer and do not assume that the box is available when the list comes from the menu. This is also why the new section stands after the filter section and just before the date boxes.

After filtering I again count exact matches and not the rows that remain. A prefix filter may rightly keep longer names that begin with the same text, so demanding a single remaining row would be wrong. A long name may also be cut by the filter box's own length when it is pasted. What is left is still a prefix of the stored name, so the row has to stay. I empty the box before pasting and again afterwards, so that the list is not left filtered.

Take the new value, two blanks, `Ряд два` and one blank. Under the present table the closest input is three blanks, which trims to nothing and takes the refusal branch. With the new value, `held.trimmed()` gives `Ряд два`, so the branch for stored names runs. The database must hold `Ряд два`, the list must show `Ряд два` once, and the reopened dialog must hold those same seven characters without the outer blanks.

Now take a name with a tab between two words, and suppose that the dialog turned the tab into a blank when it filled its box. Under the present lines the table gains its one row, `removed.size()` stays within 1, and the test passes. Under the new lines the same run reaches `QCOMPARE(box, name)`, where the left side has a blank and the right side has a tab, and it fails there. With a dialog that copies the name faithfully, both sides are equal and the check goes on to the filter.

The call belongs in the branch for stored names, after the existing checks on the table. A refused name has nothing to read back. If an earlier `QVERIFY` in that branch fails, the slot returns before the windows are opened again, so the first message stays the useful one. A failure inside the helper only leaves the helper, but the `currentTestFailed()` check that follows ends the loop. The cost is two more snapshots and two more openings of a list per stored name, which I find acceptable.

No program source has to change, and none of the present checks is loosened. The expectations rest on what the program already promises: a stored name equals the trimmed text, the lists filter on their name field, and closing a dialog without saving writes nothing. I have inferred that every change dialog starts with the row's name in its box, which is the sensible reading of a dialog that changes a row. It still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Bad input everywhere: one table of hostile and malformed values, fed to every text, number,
 // filter and date box of the program's windows. For each box the value is stored as the box
 // holds it (trimmed where the window trims), or refused with a message; nothing else in the
-// database changes, and the database error box never appears.
+// database changes, and the database error box never appears. A name once stored is also read
+// back through the program's own windows: its list, the dialog that changes it, the filter box.
 #include "auxwork/Unit24.h"
 #include "auxwork/Unit25.h"
 #include "db/Unit6.h"
@@ -65,6 +66,7 @@
     {"date 31.02", QStringLiteral("31.02.2026")},
     {"empty", QString()},
     {"blanks only", QStringLiteral("   ")},
+    {"blanks around", QStringLiteral("  Ряд два ")},
 };
 
 const QString kAllFields = QStringLiteral("Все поля должны быть заполнены!");
@@ -162,13 +164,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Text boxes that name something: stored as the box holds it, trimmed; refused when that
-// leaves nothing.
+// leaves nothing. What was stored is then looked up again in the windows (checkShownAgain).
 // ---------------------------------------------------------------------------------------
 struct TextBox {
     QString name;
     Enter enter;             // opens the window, lets the harness type, commits
     QString emptyMessage;    // the refusal of a name left empty
-    QStringList changed;     // tables that gain the row (the first holds the name)
+    QStringList changed;     // tables that gain the row (the first holds the name, and by it
+                             // nameLists() knows the list that shows it)
     QString storedCount;     // counts the rows holding the name; %1 its literal
 };
 
@@ -565,6 +568,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Name lists: where a name stored through a text box is seen again. The list holds it in one
+// row, the dialog that changes the row opens with it, and the list's filter box finds it.
+// ---------------------------------------------------------------------------------------
+struct NameList {
+    QString table;                        // holds the names (the first of TextBox::changed)
+    QString field;                        // the name in the list's rows
+    std::function<void()> open;           // the list, from the menu
+    std::function<ListWindow*()> list;
+    std::function<QPushButton*()> change; // opens the dialog on the current row
+    std::function<QLineEdit*()> box;      // the name in that dialog
+};
+
+QList<NameList> nameLists() {
+    return {
+        {"accounts_dep.person", "fio", [] { Form1->N1->trigger(); },
+         [] { return static_cast<ListWindow*>(Form5); },
+         [] { return Form5->Button2; }, [] { return Form2->Edit1; }},
+        {"cmn_gds_and_srv.gds_and_srv", "marka", [] { Form1->N3->trigger(); },
+         [] { return static_cast<ListWindow*>(Form3); },
+         [] { return Form3->Button2; }, [] { return Form7->Edit1; }},
+        {"accounts_dep.vid_oper", "vid", [] { Form1->N6->trigger(); },
+         [] { return static_cast<ListWindow*>(Form8); },
+         [] { return Form8->Button2; }, [] { return Form9->Edit1; }},
+        {"cmn_classifier.item", "s_caption", [] { Form1->N8->trigger(); },
+         [] { return static_cast<ListWindow*>(Form26); },
+         [] { return Form26->Button3; }, [] { return Form29->Edit1; }},
+    };
+}
+
+// The names in the rows a list has now (those its filter lets through).
+QStringList namesIn(const ListWindow* list, const QString& field) {
+    const Dataset& rows = list->listDataset();
+    QStringList out;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        out << rows.valueAt(r, field).toString();
+    return out;
+}
+
+// A name stored in `table` comes back unaltered through the windows, and looking at it
+// writes nothing and says nothing.
+void checkShownAgain(Plant& t, const QString& table, const QString& name, const QString& where) {
+    const QList<NameList> lists = nameLists();
+    const NameList* shownIn = nullptr;
+    for (const NameList& l : lists)
+        if (l.table == table) shownIn = &l;
+    QVERIFY2(shownIn, qPrintable(where + QStringLiteral(": no list is known for ") + table));
+
+    const Snapshot stored = Snapshot::take(t.db);
+    QString box;
+    bool opened = false;
+    t.inNext([&] {
+        QVERIFY2(namesIn(shownIn->list(), shownIn->field).count(name) == 1,
+                 qPrintable(where + QStringLiteral(": the list does not show the name once")));
+        QVERIFY(shownIn->list()->listDataset().locate(shownIn->field, name));
+        t.inNext([&] {
+            box = shownIn->box()->text();
+            opened = true;
+        });
+        shownIn->change()->click();
+    });
+    shownIn->open();
+    QVERIFY2(opened, qPrintable(where + QStringLiteral(": the dialog did not open again")));
+    QCOMPARE(box, name);
+
+    // Longer names may begin with the same text, so the exact name is counted.
+    bool filtered = false;
+    for (const FilterBox& filter : filterBoxes()) {
+        if (filter.list() != shownIn->list()) continue;
+        filter.open(t, [&] {
+            ListWindow* list = filter.list();
+            list->Edit1->clear();
+            paste(list->Edit1, name);
+            const QStringList kept = namesIn(list, filter.field);
+            list->Edit1->clear();
+            QVERIFY2(kept.count(name) == 1,
+                     qPrintable(where + QStringLiteral(": the filter box does not find the name")));
+            filtered = true;
+        });
+    }
+    QVERIFY2(filtered, qPrintable(where + QStringLiteral(": not looked up by the filter box")));
+
+    checkOnly(t, stored, {}, where);
+    QVERIFY2(t.user.shown.isEmpty(), qPrintable(where + ": " + t.user.texts().join(" | ")));
+}
+
+// ---------------------------------------------------------------------------------------
 // Date boxes: typed key by key; the box never holds an impossible date, the date it shows
 // when left is the one the window uses.
 // ---------------------------------------------------------------------------------------
@@ -656,6 +745,8 @@
                 const auto changes = Snapshot::take(t.db).since(before);
                 QCOMPARE(changes.value(entry.changed.first()).added.size(), 1);
                 QVERIFY(changes.value(entry.changed.first()).removed.size() <= 1);
+                // The way back: the windows show the very name the database holds.
+                checkShownAgain(t, entry.changed.first(), stored, entry.name);
             }
             if (QTest::currentTestFailed()) return;
         }
